The interface language tests read back only the few texts they name. A language switch that also blanked a panel title or reworded an unrelated message would go unnoticed, even where a comment promises that the other texts stay. The tests on missing keys, shared keys, names that differ in case, files of the same name, empty titles, unreadable files and the find dialog should state exactly which texts change. Also wanted is coverage of single entries from the different file sections, and of texts that add up over several choices until a restart.

The tests I want to sharpen share one habit: they choose a language and then compare a handful of texts by name. That proves the named texts are right, but it says nothing about the others. Several comments promise more than the checks deliver. The one over the unreadable file says that the captions stay as they were, yet the only caption compared there is that of nFile.

A concrete case shows the gap. In unreadableFileChangesOnlyTheChoice the language file is removed and X is then chosen. Suppose the program handled the missing file by setting both panels' name titles to an empty string. The check mark is on X, LanguageFile() is "x.ini" and nFile still reads "&File", so the present checks all pass although the window has visibly lost a title.

The remedy is to read the window's translatable texts as a whole before and after the step under test, and to compare the difference with an exact list. In the case above the difference would be the single entry "TitleName=", while the test expects an empty list, so it fails and names the culprit. When the program behaves, the list is empty and the test passes.

The obvious alternative is to write more individual QCOMPARE lines into each test. I reject it because such lines can only cover what somebody thought of, and each would have to be repeated in every test. Expected changes are short, since the small language files hold one to a few keys. Stating the changes and letting the unchanged rest be implied keeps each test readable.

TCommands already offers what the reading needs. ForEachTextKey visits the menu items that have a text key, and ForEachButtonTag visits the toolbar buttons with a tag. MessageTable() gives the entries of the message table. The type box's tooltip, the three titles of each panel and the find dialog's controls have no such enumeration, so I read them by member. The check boxes and radio buttons of that dialog need QCheckBox and QRadioButton as complete types, hence two more includes.

Each text gets a place: the kind and key for captions, hints and messages, and the control's or property's name for the rest. I leave the language file's section out of the place. Two captions may have the same key number in different sections, but only a text that really changed is reported, so an untouched namesake does no harm. Each line of the difference reads like an entry of a language file, for example "item 0001=&Xfile".

One key can feed several controls, as 0052 does for msDate, srtDate and N33, and both panels have the same titles. Equal lines are therefore merged. If one of two panels got a different wrong text, two different lines would remain and the comparison would fail. If one control were simply left behind, merging would hide that, so the explicit loops over the three items and over both sides have to stay. The whole comparison complements them and does not replace them.

The result is also sorted. The header promises component order for the menu items, and I would rather not have expectations depend on which menu comes first in it. Sorting is case-sensitive, so "TSearch" comes before "item 0001" in the expected lists. If the two readings ever differ in length, pairing them by index would be meaningless, so the helper returns one line with both counts, which can never match an expected list.

With that in place the existing tests become precise. Choosing Russian after German must change just "message 0006", which shows that the German question under 0005 is kept along with everything else. The lower-case name "english" must leave the restarted window with the same texts as the one before it. Two files called English must together give "item 0001=&B file" and "item 0002=&A go". The file with an empty title must give "TitleName=" and "TitleSize=Größe".

For the find dialog I take the reading before German is chosen and compare after the restart. The expected changes are the window title, GroupBox3 with its surrounding spaces, and Button3. After the switch to Russian only the title differs from that German state, so compared with the built-in texts the list still holds "Button3=&Hilfe" and the direction title. That states in one place what the separate checks on Button3 and Button1 only sample.

Two new data-driven tests cover behaviour that follows from the same rules. The first installs a language with one entry, or with entries in two sections, and expects exactly the matching changes. It repeats the choice, which must not alter anything, and restarts, where the saved language must give the same result. Rows without a section, with an unknown section and with a key no control has expect an empty list. I have no row for toolbar hints, because no language text in these tests names their section, but the comparison still guards them against stray changes.

The second new test chooses two languages in different orders. Language A sets items 0001 and 0002, message 0005 and Button3, while B sets item 0001 and the dialog title. After A and then B, item 0001 reads "&B file" and the other texts of A remain. A restart builds a fresh window that applies only the saved choice, so only B's two texts are left. Going from A to B and back to A gives the same texts as B followed by A.

The unreadable file deserves one step more. After a restart the language folder is empty, so the menu has no language items and the texts must equal the built-in ones. This follows from the same rule as a start without any file, and it shows that choosing a broken file does no lasting harm to the texts.

I take care to expect only what the program already does. The key numbers that stand for a text come from language files that the tests already use, and I combine languages only over captions, messages and find dialog texts, where keeping the previous text is already relied on. The program's own code needs no change. None of the present checks goes away or gets looser, so a failure there still points to the same specific text as before.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -111,6 +113,67 @@
 // menu item.
 QString Hint(TFMain& w, const char* button) {
     return w.Commands().Button(button)->toolTip();
+}
+
+// One translatable text of the window: where it stands and what it says.
+struct TShownText {
+    QString Place;
+    QString Text;
+};
+
+// Reads the translatable texts of the window and its find dialog, in the same order each time. A
+// place is the kind and the key ("item 0001", "hint 0001", "message 0005"), or the name of the
+// control or property where the window offers no key. Controls fed by one key have the same place.
+QList<TShownText> Texts(TFMain& w) {
+    QList<TShownText> texts;
+    const auto add = [&texts](const QString& place, const QString& text) {
+        texts << TShownText{place, text};
+    };
+    const TCommands& commands = w.Commands();
+    commands.ForEachTextKey([&](QAction* item, const QString& key) {
+        add("item " + key, commands.Caption(item));
+    });
+    commands.ForEachButtonTag([&](QAction* button, int tag) {
+        add("hint " + TCommands::TagKey(tag), button->toolTip());
+    });
+    add("cbTypeFile", commands.TypeFileCombo()->toolTip());
+    for (int side : {1, 2}) {
+        const TFileListGrid* panel = w.Panel(side);
+        add("TitleName", panel->TitleName());
+        add("TitleSize", panel->TitleSize());
+        add("TitleDate", panel->TitleDate());
+    }
+    for (const TMessageDef& def : MessageTable())
+        add(QString("message ") + def.Key, w.Messages().Text(def.Id));
+    const TSearch& dialog = w.Search();
+    add("TSearch", dialog.windowTitle());
+    add("Label1", dialog.Label1->text());
+    add("GroupBox4", dialog.GroupBox4->title());
+    add("cbSize", dialog.cbSize->text());
+    add("cbWholeWord", dialog.cbWholeWord->text());
+    add("GroupBox3", dialog.GroupBox3->title());
+    add("rbForward", dialog.rbForward->text());
+    add("rbBack", dialog.rbBack->text());
+    add("Button1", dialog.Button1->text());
+    add("Button2", dialog.Button2->text());
+    add("Button3", dialog.Button3->text());
+    return texts;
+}
+
+// What differs between two readings, as sorted lines "place=new text". Controls that changed alike
+// under one place give a single line, so a test that cares about each of them checks them by name
+// as well.
+QStringList Changes(const QList<TShownText>& before, const QList<TShownText>& after) {
+    // Without the same texts in both there is nothing to pair; this line matches no expectation.
+    if (before.size() != after.size())
+        return {QString("%1 texts before, %2 after").arg(before.size()).arg(after.size())};
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i].Text != before[i].Text)
+            changes << after[i].Place + '=' + after[i].Text;
+    changes.removeDuplicates();
+    changes.sort();
+    return changes;
 }
 
 } // namespace
@@ -213,9 +276,13 @@
                     {"de.ini", LanguageText("German", "[Messages]\n0005=Datei \"%s\" löschen?\n")},
                     {"ru.ini", LanguageText("Russian", "[Messages]\n0006=Удалить файлы (%d)?\n")}});
         Choose(f.Window(), before);
+        const QList<TShownText> earlier = Texts(f.Window());
         Choose(f.Window(), "Russian");
         QCOMPARE(f.Window().Messages().Text(TMsg::MsgDeleteFile), expected);
         QCOMPARE(f.Window().Messages().Text(TMsg::MsgDeleteFiles), QString("Удалить файлы (%d)?"));
+        // The one key of the Russian file is the one difference to the language before.
+        QCOMPARE(Changes(earlier, Texts(f.Window())),
+                 QStringList{"message 0006=Удалить файлы (%d)?"});
 
         // Runs a real delete to show that the kept text is the one the user is asked, with %s
         // replaced by a.txt.
@@ -237,16 +304,20 @@
     void oneKeyOnThreeSortItems() {
         TWindowFixture f;
         Install(f, {{"x.ini", LanguageText("X", "[Menu]\n0052=Нов&ее\n")}});
+        const QList<TShownText> builtIn = Texts(f.Window());
         Choose(f.Window(), "X");
         for (const char* item : {"msDate", "srtDate", "N33"})
             QCOMPARE(Caption(f.Window(), item), QString("Нов&ее"));
         QCOMPARE(Caption(f.Window(), "msName"), QString("Name"));
+        // Nothing under another key moves with them.
+        QCOMPARE(Changes(builtIn, Texts(f.Window())), QStringList{"item 0052=Нов&ее"});
     }
 
     // The saved name is "english" and the file says "English", so nothing matches: no item is
     // checked, no file is in use and the captions stay built in.
     void nameMatchesCaseSensitively() {
         TWindowFixture f;
+        const QList<TShownText> builtIn = Texts(f.Window());
         f.Window().SetLanguage("english");
         Install(f, {{"English.ini", LanguageText("English", "[Menu]\n0001=&File (en)\n")}});
         TFMain& w = f.Window();
@@ -254,6 +325,7 @@
         QVERIFY(Checked(w).isEmpty());
         QCOMPARE(w.LanguageFile(), QString());
         QCOMPARE(Caption(w, "nFile"), QString("&File"));
+        QCOMPARE(Changes(builtIn, Texts(w)), QStringList());
         f.Restart(); // the saved name is kept as it was
         QCOMPARE(f.Window().Language(), QString("english"));
     }
@@ -264,6 +336,7 @@
     // that the order of writing doesn't matter.
     void twoFilesOfTheSameNameApplyInOrder() {
         TWindowFixture f;
+        const QList<TShownText> builtIn = Texts(f.Window());
         Install(f, {{"b.ini", LanguageText("English", "[Menu]\n0001=&B file\n")},
                     {"a.ini", LanguageText("English", "[Menu]\n0001=&A file\n0002=&A go\n")}});
         TFMain& w = f.Window();
@@ -273,6 +346,9 @@
         QCOMPARE(w.LanguageFile(), QString("b.ini"));
         QCOMPARE(Caption(w, "nFile"), QString("&B file"));
         QCOMPARE(Caption(w, "nNavig"), QString("&A go"));
+        // Together the two files change no more than their two keys.
+        QCOMPARE(Changes(builtIn, Texts(w)),
+                 QStringList({"item 0001=&B file", "item 0002=&A go"}));
     }
 
     // An empty value differs from a missing key. "0001=" clears the name title, 0002 sets the size
@@ -280,12 +356,16 @@
     void emptyTitleLeavesColumnUntitled() {
         TWindowFixture f;
         Install(f, {{"x.ini", LanguageText("X", "[FilePanel]\n0001=\n0002=Größe\n")}});
+        const QList<TShownText> builtIn = Texts(f.Window());
         Choose(f.Window(), "X");
         for (int side : {1, 2}) {
             QCOMPARE(f.Window().Panel(side)->TitleName(), QString());
             QCOMPARE(f.Window().Panel(side)->TitleSize(), QString("Größe"));
             QCOMPARE(f.Window().Panel(side)->TitleDate(), QString("Date"));
         }
+        // The empty value clears the one title and no other text.
+        QCOMPARE(Changes(builtIn, Texts(f.Window())),
+                 QStringList({"TitleName=", "TitleSize=Größe"}));
     }
 
     // The file is deleted after the window has listed it, so the menu item is still there to
@@ -293,11 +373,107 @@
     void unreadableFileChangesOnlyTheChoice() {
         TWindowFixture f;
         Install(f, {{"x.ini", LanguageText("X", "[Menu]\n0001=&Xfile\n")}});
+        const QList<TShownText> builtIn = Texts(f.Window());
         QFile::remove(f.ProgramDir() + "language/x.ini");
         Choose(f.Window(), "X");
         QCOMPARE(Checked(f.Window()), QStringList{"X"});
         QCOMPARE(f.Window().LanguageFile(), QString("x.ini"));
         QCOMPARE(Caption(f.Window(), "nFile"), QString("&File"));
+        QCOMPARE(Changes(builtIn, Texts(f.Window())), QStringList());
+        // The next start finds no language file at all and shows the built-in texts.
+        f.Restart();
+        QVERIFY(LanguageItems(f.Window()).isEmpty());
+        QCOMPARE(Changes(builtIn, Texts(f.Window())), QStringList());
+    }
+
+    // An entry of a language file changes the text it stands for and leaves the others alone.
+    void entryChangesOnlyItsOwnText_data() {
+        // The sections of the language file, and the differences to the built-in texts that they
+        // must make, sorted as Changes() gives them.
+        QTest::addColumn<QByteArray>("sections");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("no sections") << QByteArray() << QStringList();
+        QTest::newRow("menu caption")
+            << QByteArray("[Menu]\n0001=&Xfile\n") << QStringList{"item 0001=&Xfile"};
+        QTest::newRow("message") << QByteArray("[Messages]\n0005=Drop \"%s\"?\n")
+                                 << QStringList{"message 0005=Drop \"%s\"?"};
+        QTest::newRow("panel title")
+            << QByteArray("[FilePanel]\n0002=Xsize\n") << QStringList{"TitleSize=Xsize"};
+        QTest::newRow("find dialog title")
+            << QByteArray("[DialogSearch]\n0001=Xfind\n") << QStringList{"TSearch=Xfind"};
+        QTest::newRow("find dialog group")
+            << QByteArray("[DialogSearch]\n0004=Xdirection\n") << QStringList{"GroupBox3=Xdirection"};
+        QTest::newRow("find dialog button")
+            << QByteArray("[DialogSearch]\n0010=&Xhelp\n") << QStringList{"Button3=&Xhelp"};
+        // The same key number in two sections stands for two different texts.
+        QTest::newRow("one key in two sections")
+            << QByteArray("[Menu]\n0001=&Xfile\n[DialogSearch]\n0001=Xfind\n")
+            << QStringList{"TSearch=Xfind", "item 0001=&Xfile"};
+        // Entries that no text belongs to are passed over.
+        QTest::newRow("unknown section")
+            << QByteArray("[Nowhere]\n0001=Xnothing\n") << QStringList();
+        QTest::newRow("unknown key") << QByteArray("[Menu]\n9999=Xnothing\n") << QStringList();
+    }
+    void entryChangesOnlyItsOwnText() {
+        QFETCH(QByteArray, sections);
+        QFETCH(QStringList, changes);
+        TWindowFixture f;
+        // No file is called English, so the window still has its built-in texts here.
+        Install(f, {{"x.ini", LanguageText("X", sections)}});
+        const QList<TShownText> builtIn = Texts(f.Window());
+        Choose(f.Window(), "X");
+        QCOMPARE(Checked(f.Window()), QStringList{"X"});
+        QCOMPARE(Changes(builtIn, Texts(f.Window())), changes);
+        // Choosing the language in use again makes no difference.
+        Choose(f.Window(), "X");
+        QCOMPARE(Changes(builtIn, Texts(f.Window())), changes);
+        // A new window that starts in the language shows the same as one that was switched to it.
+        f.Restart();
+        QCOMPARE(Checked(f.Window()), QStringList{"X"});
+        QCOMPARE(Changes(builtIn, Texts(f.Window())), changes);
+    }
+
+    // Texts of several languages add up only while the window lives: after a restart the
+    // last choice alone counts.
+    void textsAddUpUntilTheRestart_data() {
+        // The languages in the order they are chosen, then the differences to the built-in texts
+        // before and after the restart.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("restarted");
+        const QStringList onlyA{"Button3=&A help", "item 0001=&A file", "item 0002=&A go",
+                                "message 0005=A \"%s\"?"};
+        const QStringList onlyB{"TSearch=B title", "item 0001=&B file"};
+        // Both languages have item 0001, so there the later one wins. Each keeps what the other
+        // lacks.
+        const QStringList aAfterB{"Button3=&A help", "TSearch=B title", "item 0001=&A file",
+                                  "item 0002=&A go", "message 0005=A \"%s\"?"};
+        const QStringList bAfterA{"Button3=&A help", "TSearch=B title", "item 0001=&B file",
+                                  "item 0002=&A go", "message 0005=A \"%s\"?"};
+        QTest::newRow("A") << QStringList{"A"} << onlyA << onlyA;
+        QTest::newRow("B") << QStringList{"B"} << onlyB << onlyB;
+        QTest::newRow("A, B") << QStringList{"A", "B"} << bAfterA << onlyB;
+        QTest::newRow("B, A") << QStringList{"B", "A"} << aAfterB << onlyA;
+        QTest::newRow("A, B, A") << QStringList{"A", "B", "A"} << aAfterB << onlyA;
+    }
+    void textsAddUpUntilTheRestart() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, restarted);
+        TWindowFixture f;
+        Install(f, {{"a.ini", LanguageText("A", "[Menu]\n0001=&A file\n0002=&A go\n"
+                                                "[Messages]\n0005=A \"%s\"?\n"
+                                                "[DialogSearch]\n0010=&A help\n")},
+                    {"b.ini", LanguageText("B", "[Menu]\n0001=&B file\n"
+                                                "[DialogSearch]\n0001=B title\n")}});
+        const QList<TShownText> builtIn = Texts(f.Window());
+        for (const QString& name : chosen)
+            Choose(f.Window(), name);
+        QCOMPARE(Checked(f.Window()), QStringList{chosen.last()});
+        QCOMPARE(Changes(builtIn, Texts(f.Window())), shown);
+        f.Restart();
+        QCOMPARE(Checked(f.Window()), QStringList{chosen.last()});
+        QCOMPARE(Changes(builtIn, Texts(f.Window())), restarted);
     }
 
     // A translated message that does not fit its argument is reported and
@@ -380,6 +556,7 @@
         Install(f, {{"de.ini", LanguageText("German", "[DialogSearch]\n0001=Text suchen\n"
                                                       "0004=\" Richtung \"\n0010=&Hilfe\n")},
                     {"ru.ini", LanguageText("Russian", "[DialogSearch]\n0001=Поиск текста\n")}});
+        const QList<TShownText> builtIn = Texts(f.Window());
         Choose(f.Window(), "German");
         // After the restart the dialog must be German from the beginning, without another choice
         // in the menu.
@@ -391,12 +568,16 @@
         QCOMPARE(dialog.GroupBox3->title(), QString(" Richtung "));
         QCOMPARE(dialog.Button3->text(), QString("&Hilfe"));
         QCOMPARE(dialog.Label1->text(), QString("&Text to find"));
+        QCOMPARE(Changes(builtIn, Texts(f.Window())),
+                 QStringList({"Button3=&Hilfe", "GroupBox3= Richtung ", "TSearch=Text suchen"}));
         // The Russian file has only the title, so the help button keeps "&Hilfe" from German.
         // Button1 is in neither file and stays "OK".
         Choose(f.Window(), "Russian");
         QCOMPARE(dialog.windowTitle(), QString("Поиск текста"));
         QCOMPARE(dialog.Button3->text(), QString("&Hilfe"));
         QCOMPARE(dialog.Button1->text(), QString("OK"));
+        QCOMPARE(Changes(builtIn, Texts(f.Window())),
+                 QStringList({"Button3=&Hilfe", "GroupBox3= Richtung ", "TSearch=Поиск текста"}));
     }
 
     // The note above the panes is already shown when the user switches.
